Subplot numbers from a damaged figure image can pass for valid ones. A subplot marker whose index word is NaN or far out of range is drawn into subplot 0, and a fractional index is silently truncated, so a run can be painted over an unrelated subplot. Likewise, a grid whose row and column counts are both negative is reported as having subplots.

A marker should be rendered only when its index is a whole number naming an existing subplot slot; otherwise rendering should answer false. A grid with a negative side should count as empty.

`render_subplot_at` takes the subplot index from the marker with `int_word`, then checks that the word is present and that the result lies between 0 and `kInstanceSubplots` - 1. The present comment explains the `has` test: `int_word` gives 0 for a missing word, and 0 is also a valid index. But `int_word` gives 0 in one more situation, namely when the word is there but is not a finite number in int range. The `has` test passes in that situation, so the marker is taken to name subplot 0.

Take a marker whose index word is 1e12. Under the present lines `int_word` returns 0, `has` is true and 0 is in range, so the run is drawn into subplot 0, which the marker never named. NaN takes the same path. Truncation causes a milder form of the same fault: -0.5 becomes 0 and 2.5 becomes 2. With the new check, 1e12 fails the comparison with `kInstanceSubplots`, NaN fails both comparisons, and -0.5 fails the comparison with 0. The value 2.5 passes the range but differs from its floor. Each of them gives -1, and the function returns false.

The way to fix this is to test the raw double before converting it, which is how the line just above already treats the kind word. `word` returns NaN for a word outside the element, so a single range comparison written in the positive form and then negated covers the short marker, NaN and both ends of the range. That makes the separate `has` test unnecessary. I put the check into a small helper, `marker_subplot_index`, so that the reason for avoiding `int_word` is stated next to the code that depends on it.

`ElementView::count` with no items per count would also reject fractions and missing words. I prefer not to use it, because the word is an index and not a count, and the upper bound would still need its own test at the call. Adding an `isfinite` test beside the present `int_word` call would stop NaN but not 1e12 or the fractions.

What a refused marker should do to the caller's loop needs a decision. Answering false is what already happens for a marker that is too short or whose index is 25, so I keep to that instead of skipping ahead to the next marker. The cost is that a loop that runs until false ends at the damaged marker, and any runs after it are not painted. I write this into the comment above the function, together with the fact that `*pos` stays on the marker, since a caller could otherwise assume that false always means the end of the list.

`figure_subplot_count` has the same kind of fault on the grid side. It multiplies rows by columns in 64 bits and maps a negative product to 0, but two negative sides have a positive product. With rows -2 and columns -3 the product is 6, which is neither below 0 nor above the cap, so the function reports six subplots. With -5 and -6 the product is 30 and the answer is the full `kInstanceSubplots`. Testing each side before multiplying gives 0 in both cases, and the negative branch of the return expression then has no purpose. The 64-bit product and the cap stay, because large positive sides still need them.

The interaction code uses this count both to bound its loops and to validate a subplot index, so for such a record it will now treat the grid as having no subplots. That agrees with the declared contract, which holds the count to a range from 0 and names corrupt images as the reason. For a grid with positive sides the result does not change. Other code that reads a marker's index through `int_word` probably still truncates it, and that has to be checked separately.

Tests should render markers with index words NaN, 1e12, -0.5 and 2.5, and expect false with `*pos` unchanged. Index 0 and index 24 should still render, while 25 and a marker too short for its index should still be refused. For the count, -2 by -3 and -5 by -6 should give 0, as should a grid with one negative side, while 2 by 3 should still give 6 and an oversized positive grid should still give the cap.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// The index of the subplot that a marker names, or -1 when the marker is too short to hold one or
+// the word is not a whole number from 0 to kInstanceSubplots - 1. int_word cannot tell these
+// apart: it gives 0 for a missing word, for NaN and for 1e12, and it truncates -0.5 to 0 and 2.5
+// to 2, so a damaged marker would draw into a subplot that it does not name.
+int32_t marker_subplot_index(const ElementView& marker) {
+    // A missing word reads as NaN, which fails both comparisons.
+    const double v = marker.word(SubplotMarkerWords::kSubplot);
+    if (!(v >= 0 && v < kInstanceSubplots) || v != std::floor(v)) return -1;
+    return static_cast<int32_t>(v);
+}
+
 // A negative figure_record means the subplot has no record to look up.
 bool has_figure_mouse_handlers(MVEngineContext* ctx, int32_t instance, const Subplot& s) {
     return s.figure_record >= 0 && figure_has_mouse_handlers(ctx, instance, s.figure_record);
@@ -54,8 +65,9 @@
 }
 
 // Callers can loop until false: a rendered run moves *pos to the next marker or to the length, and
-// a call with *pos at the length fails the range check below. The outputs are reset first, so they
-// are defined on every early return.
+// a call with *pos at the length fails the range check below. A marker without a usable subplot
+// index also gives false and leaves *pos on it, so such a loop ends there. The outputs are reset
+// first, so they are defined on every early return.
 bool render_subplot_at(MVEngineContext* ctx, int32_t instance, int32_t* pos, uint8_t option,
                        const GraphicsDriver* driver, void* device, int64_t* room_wanted,
                        bool* broken) {
@@ -77,10 +89,9 @@
     if (*pos < 0 || *pos >= length || !marker.open(list, length, *pos)) return false;
     // kind() would truncate 76.4 to 76, so the raw word is compared instead.
     if (marker.kind_word() != static_cast<double>(kElementSubplotMarker)) return false;
-    const int32_t k = marker.int_word(SubplotMarkerWords::kSubplot);
-    // int_word gives 0 for a missing word, so has() is what keeps a marker too short to hold its
-    // index from drawing subplot 0.
-    if (!marker.has(SubplotMarkerWords::kSubplot) || k < 0 || k >= kInstanceSubplots) return false;
+    // The run of a marker that names no subplot is refused, not painted over some other one.
+    const int32_t k = marker_subplot_index(marker);
+    if (k < 0) return false;
     Subplot* subplot = &record->subplots[k];
     const PlotStyle* styles = record->styles;
     // With highlighting on, a subplot whose figure handles the mouse gets its frame from style 5
@@ -223,10 +234,13 @@
 }
 
 int32_t figure_subplot_count(const MVInstance* record) {
+    // Each side is tested by itself, since two negative sides have a positive product: a grid of
+    // -2 by -3 would count 6 subplots.
+    if (record->rows <= 0 || record->columns <= 0) return 0;
     // The product is taken in 64 bits so that large rows and columns cannot overflow before the
     // cap, which keeps loops over the count inside the subplots array.
     const int64_t n = static_cast<int64_t>(record->rows) * record->columns;
-    return n < 0 ? 0 : n > kInstanceSubplots ? kInstanceSubplots : static_cast<int32_t>(n);
+    return n > kInstanceSubplots ? kInstanceSubplots : static_cast<int32_t>(n);
 }
 
 int32_t figure_subplot_at(const MVInstance* record, double x, double y, bool outer) {
